The Display page tests mark only a few inputs. The hat is tried in a diagonal, each left stick axis at one end, and just a couple of buttons are checked as marked, so a wrong mark for another input would pass unnoticed. The check after the page is shown again also looks at a handful of places instead of the whole picture.

Please cover all eight hat directions, both ends of every stick axis and all twelve buttons, each time confirming that nothing else is marked. The macro row should also be tried with a full turn of the hat.

The live input test holds one state and compares the page with it. Six places are expected to show pressed: the low mark of the X axis, the high mark of the Y axis, `kHatUp`, `kHatRight` and buttons 0 and 2. The other places are spelled out by hand in `unmarked` and are expected to show the plain picture. That pins one state well, but it says little about the inputs that are not held.

In that state `kHatDown` and `kHatLeft` are only ever expected to be blank, and so are the high mark of X, the low mark of Y and both marks of Z and Rz. If the page marked the left arm when the hat points down, this check would still pass, because the hat never points down in it. The same holds for a button whose mark lands on the wrong spot: button 7, for example, is expected to be blank and is not pressed there.

The check after the page is shown again has a different weakness. It expects button 1 to be marked and the six places of the earlier state to be clean. That proves the old marks are gone, but a stray mark on button 9 or on the left arm of the hat would go unseen. The comment above it promises a clean picture and then the held button, so the comparison ought to cover the whole picture.

Both weaknesses come from the same awkwardness. Whoever writes a check has to name the blank places by hand, which takes a dozen lines for one state. With eight hat directions and two sets of stick ends, repeating such a list would be long and easy to get wrong. I want the check to take only the places that should be marked and to work out the rest itself.

So I add `AllMarks`, which collects the four hat arms, the low and high mark of each axis and the twelve button marks, 24 places in total. `ExpectOnlyMarks` takes the marked places, puts every other one into the unmarked list and hands both to the existing `ExpectMarks`. The pixel comparison stays where it is, and so does its handling of places that overlap a marked one.

`CMark` is a plain struct of four integers, and its header gives it no equality operator. Comparing `x` and `y` is enough, because no two of the 24 rectangles share a top-left corner. This needs `std::any_of`, so I include `<algorithm>`, along with `<iterator>` and `<vector>` for what the new helpers use directly.

For the state already in the test, the new call expects exactly what the hand-written list does. Six of the 24 places are marked, and the remaining 18 are the eight axis and hat entries plus the ten buttons in the old loop. Nothing is loosened there. After the page is shown again, the present line checks one marked place and six blank ones, while `ExpectOnlyMarks` with button 1 checks one marked place and 23 blank ones.

The new test then walks the inputs themselves. Each hat direction gets its expected arms written out: 0 marks `kHatUp`, 18000 marks `kHatDown`, and 22500 marks `kHatDown` and `kHatLeft`. I could ask `HatMarks` for the answer, but the page probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal expectations keep the test independent of it.

Marks stay on the picture until the page is shown again, as the existing test states. Turning the hat through eight directions in one showing would therefore leave all four arms pressed and prove nothing about the single directions. Each step shows the page, moves the pad, compares, centres the pad and leaves for the General page. Centring before leaving matters, since otherwise the next showing would start with the previous direction still held and mark it again.

Leaving is a helper of its own, `LeaveDisplay`, which selects the first page and waits until the last reload equals `userValues`. With that wait, each step begins after the previous restore has reached the driver, and the new test checks the restore on every round as well. It fits beside `ShowDisplay`, which does the matching wait on entry.

Take a hat at 18000 as an example. Under the present checks no state holds the hat there when marks are compared, so a page that marked nothing for it would pass. Under the new test the step waits for the read-out to say 18000, sleeps 300 ms as the existing test does, and then expects `kHatDown` pressed and the other 23 places plain. A missing arm and a wrong arm both fail, and `SCOPED_TRACE` names the direction that was held.

The sticks and buttons need only two showings. In the first, all four axes stand at `kAxisLow - 1`, which is 14999, with buttons 0, 2, 4, 6, 8 and 10 held; in the second they stand at `kAxisHigh + 1`, which is 50001, with the odd ones held. Each showing expects ten marks and 14 plain places, and between the two every axis mark and every button mark is seen both pressed and plain. Moving the axes together does mean that this step does not tell the two right stick axes apart. The values sit one step past the thresholds, so the bounds are tested tightly.

The macro row needs a smaller addition. At present a hat move and its centring give two events and one icon. I follow that with a turn through all eight directions from 0 to 31500 and one centring, which should give "No. 9" and eight icons. `IconsInRow` also fails when an icon comes after a blank slot, so a direction that drew nothing but still took up its slot would show. The hat is centred beforehand, so the move to 0 is a real change and reaches the buffer.

The cost is time: ten showings with a 300 ms pause each, plus the reload waits, add some seconds to the suite. I accept that, because a shorter pause risks comparing before the page has painted. At the end the new test checks, like the others, that the key holds the user's values and that no message box was shown. The program itself needs no change, and the existing tests keep every expectation they have.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controllertest/DisplayMarks.h"
 #include "controllertest/PropDisplay.h"
@@ -118,6 +122,14 @@
         ASSERT_TRUE(WaitUntil([&] { return pad->Settings().acquired == 1; }, 2000)) << "never acquired";
     }
 
+    // Goes back to the General page and waits until the driver has the user's settings again.
+    void LeaveDisplay(HWND sheetWindow)
+    {
+        ::SendMessageA(sheetWindow, PSM_SETCURSEL, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return LastReload() == userValues; }, 3000))
+            << "leaving the page left the neutral values";
+    }
+
     static std::string Text(HWND window, int id)
     {
         char text[64] = {};
@@ -160,6 +172,32 @@
             EXPECT_EQ(picture.At(at.x, at.y), shown.At(x0 + at.x, kPictureTop + at.y))
                 << "a mark at " << mark.x << "," << mark.y;
         }
+    }
+
+    // Every place of the picture that an input can mark.
+    static std::vector<CMark> AllMarks()
+    {
+        using namespace displaymarks;
+        std::vector<CMark> all = {kHatUp, kHatRight, kHatDown, kHatLeft};
+        for (const CAxisMarks& axis : kAxisMarks) {
+            all.push_back(axis.low);
+            all.push_back(axis.high);
+        }
+        all.insert(all.end(), std::begin(kButtonMarks), std::end(kButtonMarks));
+        return all;
+    }
+
+    // Each of `marked` shows pressed on the page and every other place shows as the picture.
+    void ExpectOnlyMarks(const std::vector<CMark>& marked) const
+    {
+        std::vector<CMark> unmarked;
+        for (const CMark& mark : AllMarks()) {
+            // No two places share a corner.
+            const auto same = [&](const CMark& other) { return other.x == mark.x && other.y == mark.y; };
+            if (!std::any_of(marked.begin(), marked.end(), same))
+                unmarked.push_back(mark);
+        }
+        ExpectMarks(marked, unmarked);
     }
 
     // The macro row cell `slot` shows an icon (a pixel other than the button face).
@@ -225,17 +263,7 @@
         ::Sleep(300);
         const std::vector<CMark> marked = {kAxisMarks[kAxisX].low, kAxisMarks[kAxisY].high, kHatUp, kHatRight,
                                            kButtonMarks[0],        kButtonMarks[2]};
-        std::vector<CMark> unmarked = {kAxisMarks[kAxisX].high,
-                                       kAxisMarks[kAxisY].low,
-                                       kAxisMarks[kAxisZ].low,
-                                       kAxisMarks[kAxisZ].high,
-                                       kAxisMarks[kAxisRz].low,
-                                       kAxisMarks[kAxisRz].high,
-                                       kHatDown,
-                                       kHatLeft};
-        for (int button : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-            unmarked.push_back(kButtonMarks[button]);
-        ExpectMarks(marked, unmarked);
+        ExpectOnlyMarks(marked);
         SaveScreenshot("display_page_marks");
 
         // Released, the marks stay until the page is shown again.
@@ -259,7 +287,7 @@
         Move([](DIJOYSTATE2& s) { s.rgbButtons[1] = 0x80; });
         ASSERT_TRUE(WaitUntil([&] { return Text(window, IDC_DISPLAY_POV2) == "01 "; }, 3000));
         ::Sleep(300);
-        ExpectMarks({kButtonMarks[1]}, marked);
+        ExpectOnlyMarks({kButtonMarks[1]});
 
         // Apply from this page: the test ends before the sheet saves, so what is saved is the
         // user's own settings; the sheet then activates the page again and a new test starts
@@ -288,6 +316,64 @@
     EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
+TEST_F(DisplayPageFixture, EveryHatDirectionStickEndAndButtonMarksItsOwnPlaceAndNoOther)
+{
+    using namespace displaymarks;
+    const struct
+    {
+        DWORD hat;
+        std::vector<CMark> marks;
+    } directions[] = {
+        {0, {kHatUp}},
+        {4500, {kHatUp, kHatRight}},
+        {9000, {kHatRight}},
+        {13500, {kHatRight, kHatDown}},
+        {18000, {kHatDown}},
+        {22500, {kHatDown, kHatLeft}},
+        {27000, {kHatLeft}},
+        {31500, {kHatLeft, kHatUp}},
+    };
+    PlugAndLoad();
+    RunSheet(0, [&](HWND sheetWindow, HWND) {
+        // Marks stay until the page is shown again, so each step gets a showing of its own.
+        for (const auto& step : directions) {
+            const std::string hat = std::to_string(step.hat);
+            SCOPED_TRACE("hat at " + hat);
+            ShowDisplay(sheetWindow, true);
+            Move([&](DIJOYSTATE2& s) { s.rgdwPOV[0] = step.hat; });
+            ASSERT_TRUE(WaitUntil([&] { return Text(page->m_hWnd, IDC_DISPLAY_POV1) == hat; }, 3000));
+            ::Sleep(300);
+            ExpectOnlyMarks(step.marks);
+            Centre();
+            LeaveDisplay(sheetWindow);
+        }
+
+        // Every axis at its low end with the even buttons, then at its high end with the odd ones.
+        for (const bool high : {false, true}) {
+            const LONG end = high ? kAxisHigh + 1 : kAxisLow - 1;
+            SCOPED_TRACE("axes at " + std::to_string(end));
+            std::vector<CMark> marks;
+            for (const CAxisMarks& axis : kAxisMarks)
+                marks.push_back(high ? axis.high : axis.low);
+            for (int button = high ? 1 : 0; button < kButtons; button += 2)
+                marks.push_back(kButtonMarks[button]);
+            ShowDisplay(sheetWindow, true);
+            Move([&](DIJOYSTATE2& s) {
+                s.lX = s.lY = s.lZ = s.lRz = end;
+                for (int button = high ? 1 : 0; button < kButtons; button += 2)
+                    s.rgbButtons[button] = 0x80;
+            });
+            ASSERT_TRUE(WaitUntil([&] { return Text(page->m_hWnd, IDC_DISPLAY_IX) == std::to_string(end); }, 3000));
+            ::Sleep(300);
+            ExpectOnlyMarks(marks);
+            Centre();
+            LeaveDisplay(sheetWindow);
+        }
+    });
+    EXPECT_EQ(userValues, KeyValues(pad->KeyPath()));
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+}
+
 TEST_F(DisplayPageFixture, DisplayMacroDrawsPressesAndHatMovesAtMostThirty)
 {
     PlugAndLoad();
@@ -313,6 +399,14 @@
         Click(window, IDC_DISPLAY_MACRO);
         EXPECT_EQ("No. 2", Text(window, IDC_DISPLAY_POV3));
         EXPECT_EQ(1, IconsInRow(window));
+
+        // A full turn of the hat and its centring: nine events, an icon for each direction.
+        for (DWORD hat = 0; hat < 36000; hat += 4500)
+            Move([&](DIJOYSTATE2& s) { s.rgdwPOV[0] = hat; });
+        Move([](DIJOYSTATE2& s) { s.rgdwPOV[0] = 0xFFFFFFFF; });
+        Click(window, IDC_DISPLAY_MACRO);
+        EXPECT_EQ("No. 9", Text(window, IDC_DISPLAY_POV3));
+        EXPECT_EQ(8, IconsInRow(window));
 
         // Forty presses of buttons 1-8 in the buffer: all counted, thirty drawn.
         for (int i = 0; i < 40; ++i)
